The accepted mission list is sorted with met goals first, but that order goes stale. When goods, buddies, buildings, forging or fame change, the goals are told, yet each mission keeps its old place even if its goal has just become met or unmet, and listeners hear nothing. The order computed while a page is loading is not revisited afterwards either. After these forwarded events the list should be in the right order, and listeners should get a progress event, with the current record value, for each mission whose goal changed state. Finishing a load should correct the order silently.

The sort tag of a mission is a snapshot. FillSorttag asks the purpose once whether the goal is met and stores the answer in the top bit of sortTag, so the list order is only as fresh as the last call. ChangeRecode renews the tag of the mission whose record value it sets, and loading fills each tag once. The five handlers that forward game events to the goals do neither: they walk the list through ForEachAccepted and return.

That would be harmless if a goal's answer depended on recordValue alone. But IsPayable receives the subject as well as the mission, so a goal can look at the hero's wallets, buddies or home. The default event hooks in MissionPurpose have empty bodies, because the server keeps the progress counter. A goal can therefore become met through a wallet change without any hook calling ChangeRecode. I still have to check which goal classes really read the subject, but the interface allows it, and the order should not depend on that detail.

A concrete case uses the high parts of the tag. Take an unmet main mission and an unmet side mission that wants an item. The main one has the high part 0x80000000 and the side one 0x80000000 plus 0x40000000, which is 0xC0000000, so the main mission sorts first. Now the item arrives and the side goal answers that it is met. Its high part should become 0x40000000, which puts it ahead of the unmet main mission.

Under the present lines OnGoodsChanged calls the empty hook on both goals and stops. The side mission keeps 0xC0000000 and second place, and no event goes out. Under the new lines the tag is filled again, the side mission moves to the front, and listeners get one MissionEvent_Progress with its id and its current record value, which is 0 if the server has not reported any progress. The main mission's tag comes out the same, so it is not announced.

Loading has the same weakness. The tags are filled while the page is being read, and at that moment the wallets and the other subjects are probably not all there yet. FinishSerializeXml runs later and already lets the goals look at the buddies, so it is the natural point to fill the tags again. I keep that step silent: the whole list is new at this point, and a burst of progress events during loading would describe changes that the player did not make.

I considered calling FillSorttag and SortAccepted in each handler. That repeats the same steps five times and makes it easy for a sixth handler to forget one. I also considered putting the renewal into SortAccepted itself. Then ChangeRecode would re-ask every goal and could quietly absorb a change in another mission without telling anybody. SortAccepted therefore keeps reading stored tags.

Instead I split the work into small helpers in the detail namespace, which also leaves the header untouched. TellGoals replaces ForEachAccepted and calls one hook on every goal. RenewOrder fills the tags and sorts, AnnounceTurned raises the events, and ForwardToGoals runs the three in order. The helpers only need accepted, sortTag and event, which are public. The sort call itself moves into SortMissions, so SortAccepted and RenewOrder cannot drift apart.

Passing the hook as a pointer to member suits this family of functions, because every forwarded hook takes the mission and the subject first and is const. The remaining parameter types are deduced from the hook, so OnEquipmentForged still receives its slot and level and OnFamourChanged its pointer. The call through the pointer remains virtual, so a goal class that overrides a hook is still reached. Each handler body shrinks from a three-line lambda to one call.

Comparing the tag before and after is enough to detect a change of state. The record of a mission does not change while it is accepted, so the side bit and the low part stay constant, and only the unmet bit can differ. That saves a separate flag for whether the goal was met. It relies on the tag having been filled once, so I write this property down beside the constants that make up the tag.

Re-entrancy needs some care. TellGoals still walks a copy of the list, because a goal may call ChangeRecode, and that sorts accepted. If a goal does so, its tag is already current when RenewOrder compares it, so the mission is not announced a second time for the same change. RenewOrder can walk the real list, because it only asks the const IsPayable question through FillSorttag and sorts after the loop.

The events are raised only once the list has its final order, so a listener that rebuilds a screen from accepted sees the right sequence. A listener may also hand in or drop a mission that is still waiting to be announced. AnnounceTurned therefore looks for each mission in accepted just before its event and skips it if it has gone. The record value is read at that same moment, so a value changed by an earlier listener is the one reported.

I reuse MissionEvent_Progress because adding an enumerator would mean changing the header, and a screen that follows progress probably needs the same refresh here. Its payload has the same meaning as in ChangeRecode, an id and a record value, except that the value may now be one the listener has already seen. A listener that treats each such event as a step forward would be wrong, and that is worth checking among the subscribers. The event is raised in both directions, because selling the goods makes the goal unmet again.

The cost is small. A wallet may report slot changes in quick succession, but the accepted list is capped at c_MaxAccepted, which is 20, so each change asks at most a couple of dozen goals one question. When no tag changes, RenewOrder returns before sorting and the returned list stays empty. The filters in front of the forwarding stay as they are: only WalletEvent_Slots, hired or fired buddies, and building kind 0 get through.

A test should use a goal whose answer follows the hero's state. It should pin down that a slot change moves the mission to the front and raises exactly one progress event with its id, that a second slot change without a new answer raises none, and that losing the goods moves it back with another event. It should also show that FinishSerializeXml corrects the order without raising any event. A last case would have a listener drop the second of two changed missions while it handles the first, and expect no progress event for the dropped one.

@@ -2,10 +2,12 @@
  * Keeps the accepted missions and the completed bitset in step with saved pages, server packets
  * and game events. The packet handlers look up the lead hero's subject and go through its public
  * accept, complete and delete methods. After a load, FinishSerializeXml subscribes to wallets,
- * buddies and home; those events reach the purpose of each accepted mission through
- * ForEachAccepted. Progress comes in through ChangeRecode, which renews the sort tag, re-sorts the
- * list and raises the event. Initialize has to run before loading, because it clears both
- * collections, and FinishSerializeXml after it, because it walks the loaded list.
+ * buddies and home; those events, like the forge and fame calls, reach the purpose of each
+ * accepted mission through ForwardToGoals, which then renews the sort tags, re-sorts the list and
+ * announces the missions whose goal turned met or unmet. Progress comes in through ChangeRecode,
+ * which renews the sort tag of its one mission, re-sorts the list and raises the event. Initialize
+ * has to run before loading, because it clears both collections, and FinishSerializeXml after it,
+ * because it walks the loaded list and renews the tags that loading filled.
  */
 #include "subject/QMMissionSubject.h"
 
@@ -44,7 +46,9 @@
 
 // Parts of the sort tag, where a smaller tag sorts first. Bit 31 marks an unmet goal and bit 30 a
 // mission that is not main-line, which gives the order met main, met side, unmet main, unmet side.
-// The low part stays below 0x10000000, so it cannot disturb those two bits.
+// The low part stays below 0x10000000, so it cannot disturb those two bits. An accepted mission
+// keeps its record, so bit 31 is the only part that can differ when its tag is filled again:
+// RenewOrder takes a changed tag as a goal that turned met or unmet.
 const uint32_t c_MetHigh = 0u;
 const uint32_t c_NotMetHigh = 0x80000000u;
 const uint32_t c_SideHigh = 0x40000000u;
@@ -81,17 +85,66 @@
     return a->sortTag < b->sortTag;
 }
 
-// The accepted list is a copy while the goals run: a goal may report
-// progress, which re-sorts the list.
-template <class F>
-void ForEachAccepted(const QMMissionSubject::MissionList& accepted, F f) {
+// Shared by the subject's SortAccepted and by RenewOrder, so that both give the same order.
+void SortMissions(QMMissionSubject::MissionList& missions) {
+    std::sort(missions.begin(), missions.end(), &SortByTag);
+}
+
+// An event hook of the goals. Params are what the hook takes after the mission and the subject.
+template <class... Params>
+using GoalHook = void (MissionPurpose::*)(QMMission*, QMMissionSubject*, Params...) const;
+
+// Calls the hook on the goal of every accepted mission and does nothing else. The accepted list is
+// a copy while the goals run: a goal may report progress, which re-sorts the list.
+template <class... Params, class... Args>
+void TellGoals(QMMissionSubject& subject, GoalHook<Params...> hook, Args... args) {
     // The copy holds shared pointers, so a mission removed from the accepted list during the walk
     // stays alive and is still visited.
-    const QMMissionSubject::MissionList walk = accepted;
+    const QMMissionSubject::MissionList walk = subject.accepted;
     for (const stl::shared_ptr<QMMission>& mission : walk) {
         const MissionPurpose* purpose = PurposeOf(mission.get());
-        if (purpose) f(*purpose, mission.get());
-    }
+        if (purpose) (purpose->*hook)(mission.get(), &subject, args...);
+    }
+}
+
+// Fills the tags of the accepted missions again and sorts the list when one of them changed.
+// Returns the missions whose goal turned met or unmet, in their new order; raises no event.
+QMMissionSubject::MissionList RenewOrder(QMMissionSubject& subject) {
+    QMMissionSubject::MissionList turned;
+    // Filling a tag only asks the goal, so the list itself can be walked here; the sort waits
+    // until the loop is over.
+    for (const stl::shared_ptr<QMMission>& mission : subject.accepted) {
+        // Without a goal there is nothing that could turn.
+        if (!PurposeOf(mission.get())) continue;
+        const uint32_t before = mission->sortTag;
+        mission->FillSorttag(&subject);
+        if (mission->sortTag != before) turned.push_back(mission);
+    }
+    // Most events change no goal, and then the order still holds.
+    if (turned.empty()) return turned;
+    SortMissions(subject.accepted);
+    SortMissions(turned);
+    return turned;
+}
+
+// Raises the progress event for each of the missions. The record value it carries is the current
+// one, which need not have changed: the goal turned because of the hero's state.
+void AnnounceTurned(QMMissionSubject& subject, const QMMissionSubject::MissionList& turned) {
+    for (const stl::shared_ptr<QMMission>& mission : turned) {
+        // A listener of an earlier event may have handed in or dropped this mission.
+        if (std::find(subject.accepted.begin(), subject.accepted.end(), mission) == subject.accepted.end())
+            continue;
+        subject.event(&subject, MissionEvent_Progress, mission->GetID(), static_cast<long>(mission->recordValue));
+    }
+}
+
+// The way of every game event: the goals hear of it first, then the list gets its new order, and
+// the listeners are told last, so they find each mission at its final place. A goal that reported
+// progress through ChangeRecode has a current tag by then and is not announced again.
+template <class... Params, class... Args>
+void ForwardToGoals(QMMissionSubject& subject, GoalHook<Params...> hook, Args... args) {
+    TellGoals(subject, hook, args...);
+    AnnounceTurned(subject, RenewOrder(subject));
 }
 
 }  // namespace qmmissionsubject_detail
@@ -112,8 +165,9 @@
 }
 
 // The tag is a snapshot of whether the goal is met; it has to be filled again, and the list
-// re-sorted, when progress changes. Without a record the mission counts as unmet and main-line
-// with id 0.
+// re-sorted, when progress changes or when the hero's state does, since the goal is asked with the
+// subject too. ChangeRecode does the former and RenewOrder the latter. Without a record the mission
+// counts as unmet and main-line with id 0.
 void QMMission::FillSorttag(const QMMissionSubject* subject) {
     using namespace qmmissionsubject_detail;
     const MissionPurpose* purpose = PurposeOf(this);
@@ -187,7 +241,9 @@
             if (!mission) continue;
             mission->recordValue = value;
             // The progress is set before the tag is filled, since the goal is asked with this
-            // mission and may depend on it. Sorting waits until the whole list is read.
+            // mission and may depend on it. Sorting waits until the whole list is read. The tag is
+            // provisional: a goal may also depend on parts of the hero that are loaded later, so
+            // FinishSerializeXml renews it.
             accepted.push_back(mission);
             mission->FillSorttag(this);
         }
@@ -241,9 +297,11 @@
     // whether that hero still exists before touching it.
     subscribedHero = owner;
     subscribedAlive = owner->master;
-    ForEachAccepted(accepted, [this](const MissionPurpose& purpose, QMMission* mission) {
-        purpose.OnBuddyChanged(mission, this);
-    });
+    TellGoals(*this, &MissionPurpose::OnBuddyChanged);
+    // The tags were filled while the page was read, perhaps before the wallets and buddies were
+    // there. The missions that turn now are not announced: the whole list is new, and nothing
+    // happened in the game.
+    RenewOrder(*this);
 }
 
 // Called by the destructor and on a change of hero. The fields are emptied on the way, so a second
@@ -457,40 +515,36 @@
     event(this, MissionEvent_Progress, mission->GetID(), static_cast<long>(value));
 }
 
-// Reads the stored tags without renewing them, and SortByTag follows the pointers unchecked. The
+// Reads the stored tags without renewing them, so the caller fills the tag it changed first;
+// RenewOrder is the way to ask every goal again. SortByTag follows the pointers unchecked. The
 // list must therefore hold no empty entries; loading and accepting both test for that before
 // adding.
 void QMMissionSubject::SortAccepted() {
-    std::sort(accepted.begin(), accepted.end(), &qmmissionsubject_detail::SortByTag);
-}
-
+    qmmissionsubject_detail::SortMissions(accepted);
+}
+
+// This handler and the ones below may raise progress events, for the missions whose goal the game
+// event turned met or unmet.
 void QMMissionSubject::OnEquipmentForged(EquipSlotClassify slot, unsigned int level) {
-    qmmissionsubject_detail::ForEachAccepted(accepted, [&](const MissionPurpose& purpose, QMMission* mission) {
-        purpose.OnEquipmentForged(mission, this, slot, level);
-    });
+    qmmissionsubject_detail::ForwardToGoals(*this, &MissionPurpose::OnEquipmentForged, slot, level);
 }
 
 void QMMissionSubject::OnFamourChanged(const QMFamousUnit* famous) {
-    qmmissionsubject_detail::ForEachAccepted(accepted, [&](const MissionPurpose& purpose, QMMission* mission) {
-        purpose.OnFamourChanged(mission, this, famous);
-    });
+    qmmissionsubject_detail::ForwardToGoals(*this, &MissionPurpose::OnFamourChanged, famous);
 }
 
 void QMMissionSubject::OnGoodsChanged(QMWallet*, WalletEvent kind, long) {
     // Other wallet events are ignored; the goals are asked when slots change.
     if (kind != WalletEvent_Slots) return;
-    qmmissionsubject_detail::ForEachAccepted(accepted, [this](const MissionPurpose& purpose, QMMission* mission) {
-        purpose.OnGoodsChanged(mission, this);
-    });
+    // Goods that leave the bag count as well: a met goal can turn unmet again.
+    qmmissionsubject_detail::ForwardToGoals(*this, &MissionPurpose::OnGoodsChanged);
 }
 
 void QMMissionSubject::OnBuddyChanged(const stl::shared_ptr<QMBuddyUnit>&, BuddyEvent kind, int) {
     // Only hiring and firing are passed on. The goals get no buddy or value, just the news that
     // something changed.
     if (kind != BuddyEvent_Hired && kind != BuddyEvent_Fired) return;
-    qmmissionsubject_detail::ForEachAccepted(accepted, [this](const MissionPurpose& purpose, QMMission* mission) {
-        purpose.OnBuddyChanged(mission, this);
-    });
+    qmmissionsubject_detail::ForwardToGoals(*this, &MissionPurpose::OnBuddyChanged);
 }
 
 // Adapts the home event's signature; the kind is filtered in OnBuildingChanged, which lets 0
@@ -501,9 +555,7 @@
 
 void QMMissionSubject::OnBuildingChanged(int kind, int value) {
     if (kind != 0) return;
-    qmmissionsubject_detail::ForEachAccepted(accepted, [&](const MissionPurpose& purpose, QMMission* mission) {
-        purpose.OnBuildingChanged(mission, this, value);
-    });
+    qmmissionsubject_detail::ForwardToGoals(*this, &MissionPurpose::OnBuildingChanged, value);
 }
 
 // ---- packets ----
